The package header tests vary just the firmware, the name and the version of a header whose info_crc32 is valid. A header with a non-zero algorithm word, a wrong size_package or a wrong crc32, and otherwise intact, is therefore not tried by itself, so package_header_fault could stop comparing one of those fields unnoticed. Please cover these cases. Also pin down that a version longer than its header field is accepted in its cut form, that a non-zero timestamp is accepted, and that the real quilver's header equals the expected one as a whole, timestamp aside.

The weak point is what header_of can express. It starts from a zeroed vela_ota_zox_hdr, fills it from a firmware, a name and a version, encodes it and then puts the CRC of the first 92 bytes into the last four. Those three parameters are the only inputs, so algo and timestamp are 0 in every header it returns, and size_package and crc32 always agree with the firmware passed in.

That matters because package_header_fault promises more than the three parameters can exercise. Its contract lists the magic, the algorithm word 0, the name, the version, size_raw, size_package, the hash, the body CRC-32 and info_crc32. pack_firmware relies on these checks to refuse a package that does not describe its firmware. If the comparison of crc32 were lost, a test that passes another firmware would probably still succeed, because another firmware changes h.hash as well as h.crc32, and the hash comparison would refuse the header anyway.

Patching the encoded bytes afterwards does not close the gap. Take a firmware of 1000 bytes, whose algorithm word is encoded as four zero bytes at offset 4. If a test sets byte 5 to 2, the word becomes 0x200, which is VELA_OTA_CMPRS_ALGO_QUICKLZ, but the last four bytes still hold the CRC of the unpatched header. The check may then refuse the header for its info_crc32 alone, and the test says nothing about the algorithm word. A test could recompute that CRC itself, but it would repeat the last step of header_of in every case.

So I give header_of an optional change function that receives the record just before it is encoded. With h.algo set to 0x200 there, vela_ota_hdr_encode writes the new word and the final CRC covers it, so the header is consistent except for the one field. The same works for size_package: for 1000 bytes of firmware it is normally 1008, and the change makes it 1024 under a valid info_crc32. The position is important, since the change has to come after h.crc32 and h.hash are computed, or they would overwrite it.

I prefer this to more parameters such as an algorithm word or a timestamp. Each of those would serve one case, while the fields worth altering are several. A std::function with an empty default keeps the calls with three arguments as they are and also takes a lambda with captures, which a plain function pointer would not; it needs the <functional> header. One limit belongs in the comment: setting info_crc32 in the change has no effect, because the CRC is written over it after the encoding.

The refused cases are a cipher, a compression, a size_package that is 16 too large, and a crc32 with one bit flipped. I flip a bit instead of using the CRC of the unfilled firmware, because a flipped bit is certain to differ. For each case I expect a fault that is not empty, that does not mention info_crc32 and that is a single line. The contract says that the fault is one line naming the first field that differs, and info_crc32 does not differ here. I do not check for the exact word used for the algorithm word or the body CRC, because the contract does not fix that spelling and a guess could fail on a correct program.

Two accepted cases belong beside them, since a check that is too strict would do as much harm as one that is too loose. The existing lines show that a long partition name matches a header holding its first 16 characters. The version field has 24 bytes and deserves the same proof. The version "1.0.2-nightly-build-with-a-long-tail" has 36 characters, and its header holds "1.0.2-nightly-build-with". The check must cut the requested version in the same way and return an empty text.

The timestamp is the other accepted case. It is the firmware file's modification time, and FirmwareDigest holds only a size, a hash and a CRC, so the check has nothing to compare it with. As header_of always leaves the timestamp 0, a check that wrongly insisted on 0 would pass the tests that build their headers with it. A header with 1700000000 in that field must give an empty fault.

The same option makes the test with the real tools stronger. After its first packing it reads single fields, such as 1000 at offset 84 and 1008 at offset 88. I can now build the expected header from the firmware, "app" and "1.0.2 beta", take over the timestamp from offset 8 of the packed header, and compare all 96 bytes. That covers crc32 and hash as quilver computes them, and it ties header_of to the tool it imitates.

The timestamp is copied rather than predicted because the firmware is written during the test and its modification time is not fixed. The comparison therefore proves nothing about that field, which the comment should say. This part runs only where the companion tools are present, whereas the cases on package_header_fault need no tools. The program itself does not change, and the expectations follow from the documented format and contract.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -372,9 +373,12 @@
     EXPECT_THROW(load_zox_info(dir / "missing.zox", dir / "m_hdr.bin", cleanup), tarvik_error);
 }
 
-// The header quilver writes for `firmware` without compression or cipher.
+// The header quilver writes for `firmware` without compression or cipher. `change`, when given,
+// may alter any field but info_crc32, which is always computed from the altered header: the
+// result is then intact as a header and wrong in the altered fields alone.
 std::vector<uint8_t> header_of(const std::vector<uint8_t>& firmware, const char* name,
-                               const char* version) {
+                               const char* version,
+                               const std::function<void(vela_ota_zox_hdr&)>& change = {}) {
     vela_ota_zox_hdr h{};
     std::memcpy(h.magic, VELA_OTA_MAGIC, 4);
     vela_ota_copy_text(h.name, sizeof h.name, name);
@@ -389,6 +393,9 @@
     body.resize(h.size_package, 0xFF);
     h.crc32 = vela_ota_calc_crc32(0, body.data(), body.size());
     h.hash = vela_ota_calc_hash(VELA_OTA_FNV_OFFSET_BASIS, firmware.data(), firmware.size());
+    // After every field is set, so that nothing overwrites the change, and before the encoding.
+    if (change)
+        change(h);
     std::vector<uint8_t> out(96);
     vela_ota_hdr_encode(h, out.data());
     // This CRC covers the first 92 encoded bytes, so it has to be computed after
@@ -408,6 +415,19 @@
     // Cut as quilver cuts them.
     EXPECT_EQ(package_header_fault(header_of(fw, long_name.substr(0, 16).c_str(), "1.0").data(),
                                    digest, long_name, "1.0"),
+              "");
+    // The version's field has 24 bytes, so the header holds "1.0.2-nightly-build-with" and the
+    // check must cut the requested version there too.
+    const std::string long_version = "1.0.2-nightly-build-with-a-long-tail";
+    EXPECT_EQ(
+        package_header_fault(header_of(fw, "app", long_version.substr(0, 24).c_str()).data(),
+                             digest, "app", long_version),
+        "");
+    // The timestamp is the firmware file's modification time. The digest holds none to compare it
+    // with, so a header must pass whatever its timestamp is.
+    const auto stamped = [](vela_ota_zox_hdr& h) { h.timestamp = 1700000000; };
+    EXPECT_EQ(package_header_fault(header_of(fw, "app", "1.0", stamped).data(), digest, "app",
+                                   "1.0"),
               "");
     struct Case {
         const char* what;
@@ -436,6 +456,27 @@
     for (const Case& c : cases) {
         std::string fault = package_header_fault(c.header.data(), digest, "app", "1.0");
         EXPECT_NE(fault.find(c.expected), std::string::npos) << c.what << ": " << fault;
+    }
+
+    // These headers carry a valid info_crc32, so only the comparison of the altered field itself
+    // can refuse them, and the fault must not blame info_crc32.
+    struct AlteredCase {
+        const char* what;
+        std::function<void(vela_ota_zox_hdr&)> change;
+    };
+    const std::vector<AlteredCase> altered = {
+        {"a cipher", [](vela_ota_zox_hdr& h) { h.algo = VELA_OTA_CRYPT_ALGO_AES256; }},
+        {"a compression", [](vela_ota_zox_hdr& h) { h.algo = VELA_OTA_CMPRS_ALGO_QUICKLZ; }},
+        {"another body size", [](vela_ota_zox_hdr& h) { h.size_package += 16; }},
+        {"another body CRC", [](vela_ota_zox_hdr& h) { h.crc32 ^= 1; }},
+    };
+    for (const AlteredCase& c : altered) {
+        SCOPED_TRACE(c.what);
+        std::string fault = package_header_fault(header_of(fw, "app", "1.0", c.change).data(),
+                                                 digest, "app", "1.0");
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(fault.find("info_crc32"), std::string::npos) << fault;
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
     }
 }
 
@@ -633,6 +674,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 28)), "1.0.2 beta");
     EXPECT_EQ(le32(header, 84), 1000u);
     EXPECT_EQ(le32(header, 88), 1008u);
+    // The whole header is the one header_of builds. The timestamp at offset 8 depends on when the
+    // firmware was written, so it is taken over from the header and not checked.
+    const auto stamped = [&](vela_ota_zox_hdr& h) { h.timestamp = le32(header, 8); };
+    EXPECT_EQ(header, header_of(firmware, "app", "1.0.2 beta", stamped));
     // The header copy is the package's first 96 bytes.
     EXPECT_EQ(read_all(f.hdr), header);
 
